The scroll bar's press and hold tests move the value by a line step of 1 and a page step of 10, and the repeat is measured for the down arrow alone. A bar that ignored its configured steps and always used 1 and 10 would still pass them. I want these tests to run with other line and page steps too, to measure a held up arrow, and to check that presses, holds and the direct line and page moves stop at the ends of the range. Existing checks must stay, and the bar itself must not change.

The hold test reads the value after the press and then records its change on each of 31 ticks of 100 ms. `ExpectedRepeats` supplies the expected changes, and it starts from a hard-coded step of 1. The test body fixes the rest: it presses at row 200, expects the value 1 after the press, and expects index 44 while the arrow is held and 41 after the release. The only thing a `HoldCase` varies is the acceleration limit and whether growth is expected.

The press test has a similar limitation. It puts the value at 50 and expects 49 and 51 from the arrows and 40 and 60 from the track. Those results fit a line step of 1 and a page step of 10, which are what the default record gives. If the bar had those two numbers built in and ignored its record, the same four values would come out and the test would pass.

That matters because both steps are settings. The scroll-bar record carries a line step and a page step, `SetTiming` and `SetPageStep` change them at run time, and `LineUp`, `LineDown`, `PageUp` and `PageDown` are declared in terms of them. Tests of the mouse behaviour should therefore use steps that a default cannot imitate.

The smallest way to get there is to widen the parameterised cases that already exist. `HoldCase` gains the row that is pressed, the direction of travel, the line step and the two colour indexes to expect. `ExpectedRepeats` takes the line step and the direction, so the same function still describes the two idle ticks and the repeats after them. I prefer that to a second hold test, because a copy would have to repeat the tick arithmetic and could drift from the first.

The hold has to start somewhere with room on both sides. Today it starts at 0, where an up arrow has nowhere to go. I set the value to 5000 in the range of 10000 before the press, so one starting point serves both arrows. The furthest any case travels is 90: one press of 3 followed by 29 repeats of 3 gives 3 plus 87, which is still far from either end.

With the present lines, the case with a limit of 1 goes from 0 to 1 on the press and then gains 29 over the ticks. With the new lines the same case goes from 5000 to 5001 and then gains the same 29. With a line step of 3 and a limit of 3 the press gives 5003, the first two ticks give 0, and each of the other 29 ticks gives 3, which ends at 5090. The held up arrow gives 4999 on the press and ends at 4970.

For the line step of 3 I make the limit equal to it. `SetTiming` is documented to accept a line step up to and including the limit, so the pair is valid, and a step that already stands at its limit has no room to grow. The expected changes are then a flat run, and the case tests the line step by itself. The accelerating case keeps its line step of 1 and its limit of 4, so the growth from 1 to 2 to 3 is measured as before. The up arrow also runs at a fixed step, because its purpose is the direction and its own pictures.

The comment about integer division needs a small correction along with this. The sequence 1, 2, 3, 5 is true when the step starts at 1, and once the starting step is a parameter the comment has to say so. The name of the hold test also mentions the down arrow, which stops being right, so it becomes `HoldingAnArrowRepeatsAfterADelayAndSpeedsUp`.

For the press test I turn the two steps into parameters and write the expected values as 50 minus or plus the step. The steps go in through the record and not through the setters, so the test also covers their way from the loaded title data to the mouse. With 1 and 10 the expectations are the present 49, 40, 50, 60 and 51. With 3 and 20 they are 47, 30, 50, 70 and 53. A bar that ignored its record would give 49 where 47 is expected and fail at once.

The geometry in that test does not depend on the steps. The thumb's rectangle is checked at value 50, and each round of the loop sets the value back to 50 before it presses, so rows 15, 60, 110, 150 and 205 fall in the same zones for both cases. The check that a press at x = 130 is not taken stays as it is and now runs twice.

Larger steps also raise a question that steps of 1 hardly touch: what happens when less than a whole step remains. I add a test that starts 5 away from an end with a line step of 3 and a page step of 20. An arrow press from 95 gives 98, and the first repeat has just 2 left, so it must end at 100. A track press from 95 asks for 115 and must give 100 straight away. The other end mirrors this: from 5 the up arrow gives 2 and then 0, and the track gives 0.

The rows for the track presses need care, because near an end the visible track beside the thumb is short. At value 5 the thumb is 8 pixels down, since 5 * 153 / 100 is 7.65, so it covers rows 34 to 49 and row 30 lies above it. At value 95 it is 145 pixels down and covers rows 171 to 186, so row 190 lies below it. After such a press the thumb moves under the pointer, and I do not rely on whether the repeat goes on from there. The value has to stay at the end in either case, and no timer may remain after the release.

The last addition calls the step operations directly, after `SetTiming` and `SetPageStep` have changed the steps on a running bar. From 50 a line moves to 53 and back and a page moves to 70 and back. After `Home` a further line or page up leaves 0, and after `End` a further line or page down leaves 100. This separates two possible faults: if it passes while the press test fails, the fault is in the mouse handling and not in the steps.

None of this needs a change outside the tests, since the record fields and the bar's operations already exist. The press test moves to a suite of its own, `ScrollBarStepTest`, because a parameterised test needs a fixture with a parameter. Anyone who runs the press or hold test by a name filter has to use the new name. That is probably rare, and it is the one visible cost.

@@ -19,11 +19,12 @@
 
 class ScrollBarTest : public RangeTest {};
 
-// The value change on each 100 ms tick while the down arrow is held: nothing on the first two
-// ticks, then one repeat per tick, the step growing every ten repeats.
-std::vector<std::int32_t> ExpectedRepeats(int ticks, bool accelerating) {
+// The value change on each 100 ms tick while an arrow is held: nothing on the first two ticks,
+// then one repeat per tick, starting with the line step and, when accelerating, growing every ten
+// repeats. `direction` is 1 for the down arrow and -1 for the up arrow.
+std::vector<std::int32_t> ExpectedRepeats(int ticks, std::int32_t lineStep, int direction, bool accelerating) {
     std::vector<std::int32_t> deltas;
-    std::int32_t step = 1;
+    std::int32_t step = lineStep;
     for (int tick = 1; tick <= ticks; ++tick) {
         // Tick 1 gives -1 and tick 2 gives 0, so the first repeat falls on tick 3.
         const int repeat = tick - 2;
@@ -31,38 +32,45 @@
             deltas.push_back(0);
             continue;
         }
-        // Integer division makes the step go 1, 2, 3, 5: (1 * 7 + 1) / 4 = 2, then 15 / 4 = 3,
-        // then 22 / 4 = 5. It grows before the tenth repeat is recorded, so only nine repeats use
-        // the first step.
+        // From a line step of 1, integer division makes the step go 1, 2, 3, 5: (1 * 7 + 1) / 4 = 2,
+        // then 15 / 4 = 3, then 22 / 4 = 5. It grows before the tenth repeat is recorded, so only
+        // nine repeats use the first step.
         if (accelerating && repeat % 10 == 0) step = (step * 7 + 1) / 4;
-        deltas.push_back(step);
+        deltas.push_back(direction * step);
     }
     return deltas;
 }
 
 struct HoldCase {
     const char* name;
+    int y;          // a row of the held arrow
+    int direction;  // 1 for the down arrow, -1 for the up arrow
+    std::int32_t lineStep;
     std::int32_t limit;
     bool accelerating;
+    int pressedIndex, plainIndex;  // colours of the arrow's two pictures
 };
 
 class ScrollBarHoldTest : public ScrollBarTest, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(ScrollBarHoldTest, HoldingTheDownArrowRepeatsAfterADelayAndSpeedsUp) {
-    // The range is far larger than the distance travelled, so clamping at the maximum cannot
-    // disturb the measured steps.
+TEST_P(ScrollBarHoldTest, HoldingAnArrowRepeatsAfterADelayAndSpeedsUp) {
+    const HoldCase& c = GetParam();
+    // The range is far larger than the distance travelled and the hold starts in its middle, so
+    // clamping at either end cannot disturb the measured steps.
     auto record = Bar(10000);
-    record.accelerationLimit = GetParam().limit;
+    record.lineStep = c.lineStep;
+    record.accelerationLimit = c.limit;
     ASSERT_EQ(Start({record.Object()}), 1);
     VQCScrollBarBase* bar = ScrollBar();
     ASSERT_NE(bar, nullptr);
-    PointerAt(108, 200);
-    Press(108, 200);
+    bar->SetValue(5000);
+    PointerAt(108, c.y);
+    Press(108, c.y);
     // The press itself moves one line at once; the delay applies only to the repeats that follow.
-    EXPECT_EQ(bar->GetValue(), 1);
+    EXPECT_EQ(bar->GetValue(), 5000 + c.direction * c.lineStep);
     EXPECT_EQ(TimersOf(bar), 1);
     // The pressed picture shows while repeating.
-    EXPECT_EQ(ScreenAt(108, 200), 44);
+    EXPECT_EQ(ScreenAt(108, c.y), c.pressedIndex);
     std::vector<std::int32_t> deltas;
     // 31 ticks are two idle ones and 29 repeats, ending just before the step would grow to 5. When
     // accelerating they add 9 * 1 + 10 * 2 + 10 * 3 = 59.
@@ -71,16 +79,19 @@
         Wait(100);
         deltas.push_back(bar->GetValue() - before);
     }
-    EXPECT_EQ(deltas, ExpectedRepeats(31, GetParam().accelerating));
-    Release(108, 200);
+    EXPECT_EQ(deltas, ExpectedRepeats(31, c.lineStep, c.direction, c.accelerating));
+    Release(108, c.y);
     EXPECT_EQ(TimersOf(bar), 0);
-    EXPECT_EQ(ScreenAt(108, 200), 41);
+    EXPECT_EQ(ScreenAt(108, c.y), c.plainIndex);
 }
 
 // A limit of 4 lies above the largest step reached here, 3, so it does not cut the growth short; a
-// limit of 1 holds the step at 1 throughout.
+// limit equal to the line step holds the step there throughout.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarHoldTest,
-                         ::testing::Values(HoldCase{"accelerating", 4, true}, HoldCase{"limit_one", 1, false}),
+                         ::testing::Values(HoldCase{"accelerating", 200, 1, 1, 4, true, 44, 41},
+                                           HoldCase{"limit_one", 200, 1, 1, 1, false, 44, 41},
+                                           HoldCase{"line_step_three", 200, 1, 3, 3, false, 44, 41},
+                                           HoldCase{"up_arrow", 12, -1, 1, 1, false, 43, 40}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBarTest, LeavingTheArrowStopsTheRepeatAndReleasesTheCapture) {
@@ -101,8 +112,21 @@
     EXPECT_EQ(bar->GetValue(), 1);
 }
 
-TEST_F(ScrollBarTest, ThePressPicksItsZoneTopToBottom) {
-    ASSERT_EQ(Start({Bar().Object()}), 1);
+struct StepCase {
+    const char* name;
+    std::int32_t lineStep, pageStep;
+};
+
+class ScrollBarStepTest : public ScrollBarTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ScrollBarStepTest, ThePressPicksItsZoneTopToBottom) {
+    const std::int32_t line = GetParam().lineStep;
+    const std::int32_t page = GetParam().pageStep;
+    auto record = Bar();
+    record.lineStep = line;
+    record.accelerationLimit = line;
+    record.pageStep = page;
+    ASSERT_EQ(Start({record.Object()}), 1);
     VQCScrollBarBase* bar = ScrollBar();
     bar->SetValue(50);  // the thumb at 26 + 77 = 103 .. 119
     // The thumb has 168 - 16 = 152 rows of room, and the pixel length is one more, 153. Value 50
@@ -113,9 +137,11 @@
         int zone;
         std::int32_t value;
     };
-    for (const Case& c : {Case{15, VQCScrollBarBase::kZoneUp, 49}, Case{60, VQCScrollBarBase::kZoneAbove, 40},
-                          Case{110, VQCScrollBarBase::kZoneThumb, 50}, Case{150, VQCScrollBarBase::kZoneBelow, 60},
-                          Case{205, VQCScrollBarBase::kZoneDown, 51}}) {
+    for (const Case& c : {Case{15, VQCScrollBarBase::kZoneUp, 50 - line},
+                          Case{60, VQCScrollBarBase::kZoneAbove, 50 - page},
+                          Case{110, VQCScrollBarBase::kZoneThumb, 50},
+                          Case{150, VQCScrollBarBase::kZoneBelow, 50 + page},
+                          Case{205, VQCScrollBarBase::kZoneDown, 50 + line}}) {
         // Each press moves the value and with it the thumb, so both are put back before the next
         // zone is tried.
         bar->SetValue(50);
@@ -127,6 +153,63 @@
     }
     // x = 130 is right of the bar, which ends at 116, so the press is not taken.
     EXPECT_EQ(bar->OnMouseDown(VQCPoint(130, 100)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarStepTest,
+                         ::testing::Values(StepCase{"line_1_page_10", 1, 10}, StepCase{"line_3_page_20", 3, 20}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollBarTest, PressesAndRepeatsStopAtTheEndsOfTheRange) {
+    auto record = Bar();
+    record.lineStep = 3;
+    record.accelerationLimit = 3;
+    record.pageStep = 20;
+    ASSERT_EQ(Start({record.Object()}), 1);
+    VQCScrollBarBase* bar = ScrollBar();
+    struct Case {
+        int y;
+        std::int32_t from, pressed, held;
+    };
+    // At value 5 the thumb covers rows 34 to 49, so row 30 is track above it; at 95 it covers rows
+    // 171 to 186, so row 190 is track below it. The arrows reach the end with their first repeat,
+    // on the third tick, which has 2 left to go and not 3.
+    for (const Case& c : {Case{12, 5, 2, 0}, Case{30, 5, 0, 0}, Case{190, 95, 100, 100}, Case{205, 95, 98, 100}}) {
+        bar->SetValue(c.from);
+        PointerAt(108, c.y);
+        Press(108, c.y);
+        EXPECT_EQ(bar->GetValue(), c.pressed) << "y " << c.y;
+        Wait(500);
+        EXPECT_EQ(bar->GetValue(), c.held) << "y " << c.y;
+        Release(108, c.y);
+        EXPECT_EQ(TimersOf(bar), 0) << "y " << c.y;
+    }
+}
+
+TEST_F(ScrollBarTest, TheStepOperationsMoveByTheStepsSetAndStayInTheRange) {
+    ASSERT_EQ(Start({Bar().Object()}), 1);
+    VQCScrollBarBase* bar = ScrollBar();
+    ASSERT_EQ(bar->SetTiming(1, 1, 3, 3), 1);
+    ASSERT_EQ(bar->SetPageStep(20), 1);
+    bar->SetValue(50);
+    bar->LineDown();
+    EXPECT_EQ(bar->GetValue(), 53);
+    bar->LineUp();
+    EXPECT_EQ(bar->GetValue(), 50);
+    bar->PageDown();
+    EXPECT_EQ(bar->GetValue(), 70);
+    bar->PageUp();
+    EXPECT_EQ(bar->GetValue(), 50);
+    // At either end there is no room left for a line or a page.
+    bar->Home();
+    bar->LineUp();
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->PageUp();
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->End();
+    bar->LineDown();
+    EXPECT_EQ(bar->GetValue(), 100);
+    bar->PageDown();
+    EXPECT_EQ(bar->GetValue(), 100);
 }
 
 // `notifications` is the total over one drag of two moves and a release.
